The line diff fuzz target compares too narrow a range of text pairs. When the second text is made from the first, lines are only removed, inserted or lengthened, so moved and repeated lines turn up only by luck, although the line matching depends on order and uniqueness. A long text is never compared with an empty one. Nothing states outright that equal texts must give no hunks.

Please cover these cases, and hold each pair of texts to the same checks in both directions. Stored fuzz inputs may decode to different edits afterwards.

When the second text comes out empty and the first does not, the target builds the second from the first with up to eight edits. Each edit removes a line, inserts a short text or appends an "x" to a line. DiffLines is documented to anchor on lines that are unique to both sides, and then to compare what lies between the anchors. The interesting inputs are therefore those where unique lines appear in a different order, or where a line stops being unique. The present edits reach a move only if a removal is paired with an insertion whose random text equals the removed line.

The second gap follows from the same branch. An empty second text with a non-empty first always goes into the editing loop, and one pass removes at most one line. Take a first text of 20 lines and an empty second: at least 12 lines are left after eight removals, so the diff never sees the whole text disappear. The opposite pair, an empty first text and a long second one, does reach DiffLines, but only as an insertion.

For moves, I let two neighbouring runs of lines change places with std::rotate. With the text "a\nb\nc\n", `at` 0, `middle` 1 and `end` 3, the edited text becomes "b\nc\na\n". All three non-empty lines are still unique on both sides, but "a" now crosses the other two, which is the order conflict I want. The present switch needs a removal plus a matching insertion to get there. Cutting out a run and inserting it again line by line would also work, but it could become quadratic on a text with very many lines, whereas the rotation is linear.

For repeats, I copy only one line per edit. Copying whole runs is tempting, but a run that spans the text would double it on every edit, and eight doublings would make inputs needlessly slow. One line is enough to turn a unique line into a repeated one. The copy is taken before the insertion, so the inserted value does not refer into the list that is being changed.

For the direction, I considered swapping the two texts on a flag read from the input. That would consume another value and would check only one order per run. Putting the comparison and its checks into a function, CheckDiff, and calling it twice is simpler, and any input then covers both orders. An empty first text and a 20-line second one give an insertion in the first call and the removal of the whole text in the second. It also means that the size and line count check after SplitLines, which today looks only at `before`, applies to both texts.

Equal texts need a check of their own. A hunk that replaces a line with the same line is useless, yet it still rebuilds the new text, so a check on the rebuilt lines alone probably accepts it. The header says that the common start and end are trimmed first, so equal lists leave nothing to report, whatever `maxEdits` is. I therefore check that `hunks` is empty exactly when `a == b`. Equal pairs do occur, for example when the number of edits is 0 or when a rotation has an empty run.

I do not compare the two directions with each other. When several diffs are equally short, the search may settle on different ones, and the header promises a correct diff but not always the shortest. Requiring the removed and added counts to mirror each other would therefore claim more than DiffLines guarantees.

There are two costs. Each run now does about twice the comparison work, which the wider coverage justifies. The edit kind is now drawn from five values instead of three, so a stored input may select another edit than before. Removal and insertion keep their numbers 0 and 1, and lengthening a line stays the default case, so all the present kinds of edit remain reachable.

@@ -1,21 +1,42 @@
 // Line differences: the hunks always rebuild the new text from the old one, lie in order
-// and apart, and the unified view counts what they change.
+// and apart, and the unified view counts what they change. This holds for the two texts of
+// an input in either order.
 #include "FuzzInput.h"
 #include "sourcetools/LineDiff.h"
+
+#include <algorithm>
+
+// Compares two texts and checks what must hold for the hunks and their unified view.
+static void CheckDiff(const QString &before, const QString &after, int maxEdits, int context,
+                      qsizetype maxLines);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     const QString before = in.Text();
     QString after = in.Text();
-    // Most inputs carry one text: the second is the first with some lines changed then.
+    // Most inputs carry one text: the second is the first with some lines changed, moved or
+    // repeated then.
     if (after.isEmpty() && !before.isEmpty()) {
         QStringList lines = before.split(u'\n');
         for (int k = in.Number(0, 8); k > 0 && !lines.isEmpty(); --k) {
             const qsizetype at = in.Number(0, int(lines.size() - 1));
-            switch (in.Number(0, 2)) {
+            switch (in.Number(0, 4)) {
             case 0: lines.removeAt(at); break;
             case 1: lines.insert(at, in.Text(40)); break;
+            case 2: { // two neighbouring runs of lines change places
+                const qsizetype middle = in.Number(int(at), int(lines.size()));
+                const qsizetype end = in.Number(int(middle), int(lines.size()));
+                const auto first = lines.begin();
+                std::rotate(first + at, first + middle, first + end);
+                break;
+            }
+            case 3: { // a line occurs once more, so it is no longer unique
+                const QString line = lines[at];
+                const qsizetype to = in.Number(0, int(lines.size()));
+                lines.insert(to, line);
+                break;
+            }
             default: lines[at] = lines[at] + QStringLiteral("x");
             }
         }
@@ -25,6 +46,15 @@
     const int context = in.Number(0, 5);
     const qsizetype maxLines = in.Flag() ? 20000 : in.Number(0, 30);
 
+    CheckDiff(before, after, maxEdits, context, maxLines);
+    // The other way round too: only so does a long text turn into an empty one.
+    CheckDiff(after, before, maxEdits, context, maxLines);
+    return 0;
+}
+
+static void CheckDiff(const QString &before, const QString &after, int maxEdits, int context,
+                      qsizetype maxLines)
+{
     const QList<QStringView> a = SplitLines(before);
     const QList<QStringView> b = SplitLines(after);
     // Every character in exactly one line, each line break ending one.
@@ -34,6 +64,8 @@
     FUZZ_CHECK(joined == before.size() && a.size() == before.count(u'\n') + 1);
 
     const QList<DiffHunk> hunks = DiffLines(a, b, maxEdits);
+    // Equal texts have no hunk, not even one that puts the same lines back.
+    FUZZ_CHECK(hunks.isEmpty() == (a == b));
     QList<QStringView> rebuilt;
     qsizetype i = 0, j = 0, removed = 0, added = 0;
     for (const DiffHunk &h : hunks) {
@@ -66,5 +98,4 @@
     FUZZ_CHECK(written == 0 || view.text.endsWith(u'\n'));
     for (qsizetype line : view.hunkLines)
         FUZZ_CHECK(line >= 0 && line < written);
-    return 0;
 }
